On the local data page, a present file's row gives only a rounded size such as "12.5 KB". The number of records in the file is known but never shown, and a small change in size is lost in the rounding. Hovering over a present file's row should show its exact size in bytes and, where known, its record count. The row's existing texts should stay as they are.

Each file row is built from a name, a value and the parent folder of the path. For a present file the value is `PrivacyCopy::byteSizeText(file.bytes)`, so 12800 bytes read "12.5 KB". That is good for a glance but loses detail: 12810 bytes most likely round to the same text. `StoredFile` also carries `records`, an optional count for a file of records that parsed, and the row ignores it. On a page meant to tell users what is kept on their computer, that count is worth offering, because a size alone says little about how much a file holds.

I considered appending the count to the value or to the folder note. The value column is short and comparable from row to row, and the note is a path that may already wrap, so extra text would make both harder to read. A separate row per count would make one file look like two. A tooltip suits secondary detail: `addValueRow` already returns the row as a `QWidget*`, and that pointer is currently discarded, so nothing in the list view has to change. I leave the accessible description alone, since the list view may already set one from the note; that still has to be checked.

The text comes from a small helper, `fileDetailText`. It starts with the plain number of bytes followed by "B", the same unit `byteSizeText` uses for an empty file, and needs no translation. When `records` has a value, a second line holds `DataTransferCopy::itemCountText`, which is already localized and is what the rows for kinds of data use. In English, a present file of 12800 bytes with 12 records keeps "12.5 KB" in the row and gains the tooltip "12800 B" above "12 items". Today the same row has only its name, "12.5 KB" and its folder.

State matters more than the numbers. An absent file has no size worth stating, and an unreadable file of 10 bytes deliberately shows words and no size, so a tooltip reading "10 B" would undo that choice. The helper therefore returns an empty string unless the state is `present`, and an empty tooltip shows nothing on hover. A present file without a count gets the byte line alone. A count of 0 is still a count, so testing the optional itself, and not its number, gives "0 items". The byte count is cast to `qulonglong` so that the `QString::number` overload is the same on every platform.

Tests should find a row by its "file:" name and pin down the tooltip for a present file with records, one with 0 records and one with no count, and then check that absent and unreadable files have none. They should also confirm that the value still reads "12.5 KB" for 12800 bytes. Because the helper takes the language that `fill` already reads, the count line follows the interface language whenever the rows are built; checking one more language would cover that.

@@ -13,6 +13,24 @@
 #include "Kit/QtText.h"
 
 namespace VeltraneUI {
+
+namespace {
+
+// The tooltip of a file row: the exact size, "12800 B", and below it the number of records, "12 items",
+// when the file has a count. Empty, which shows no tooltip, for a file that is absent or unreadable:
+// its row gives words and no size, and the tooltip must not say otherwise.
+QString fileDetailText(const LocalDataInventory::StoredFile& file, Language language)
+{
+    if (file.state != LocalDataInventory::StoredFile::State::present)
+        return {};
+    QString text = QString::number(static_cast<qulonglong>(file.bytes)) + QStringLiteral(" B");
+    // A count of 0 is still a count and gives "0 items".
+    if (file.records)
+        text += QLatin1Char('\n') + qText(DataTransferCopy::itemCountText(*file.records, language));
+    return text;
+}
+
+} // namespace
 
 LocalDataInventoryPage::LocalDataInventoryPage(PageContext& context, LocalDataInventory::Counts counts,
                                                std::vector<LocalDataInventory::StoredFile> files, QWidget* parent)
@@ -64,8 +82,11 @@
         const QString value = file.state == State::absent       ? qText(PrivacyCopy::fileAbsent(language))
                               : file.state == State::unreadable ? qText(PrivacyCopy::fileUnreadable(language))
                                                                 : qText(PrivacyCopy::byteSizeText(file.bytes));
-        list.addValueRow(QString::fromStdString(file.name), value, QStringLiteral("file:") + QString::fromStdString(file.name),
-                         QString::fromStdString(file.path.parent_path().string()));
+        QWidget* const row = list.addValueRow(QString::fromStdString(file.name), value,
+                                              QStringLiteral("file:") + QString::fromStdString(file.name),
+                                              QString::fromStdString(file.path.parent_path().string()));
+        // The value stays short and rounded; the exact figures are there for who points at the row.
+        row->setToolTip(fileDetailText(file, language));
     }
     list.addSection(qText(PrivacyCopy::neverStoredHeader(language)));
     for (const LocalDataInventory::Excluded excluded : CalendarCore::allCases<LocalDataInventory::Excluded>) {
